The prop tests check one representative case where the rules cover several. A movable crate is pushed only towards the east doorway, the obstacle grid is read at a few chosen cells, and the scrape's silence is checked for one frame after it plays. The table's flip side is not tried for a player diagonally off a corner, and validate never has to follow a winding route. Extend the tests to pushes towards all four sides, the grid as a whole, a full ten-frame scrape cycle, diagonal players, a crate's last health point and winding routes. Keep every existing check.

The present push test drives a crate with velocity {4, 0} and asserts on each frame only that box.xMax() stays below bounds.xMax(). That is one side of a rectangle. The room's header says movable props keep themselves inside roomColliderBounds, which is a promise about all four sides, so three of them have no check here.

A value shows the gap. The room is 9 units wide with its corner at the origin. Suppose a crate slipped out to the west and its box ran from x = -0.3 to x = 0.7. The present assertion compares 0.7 with 9 and passes. Checked against the left bound as well, -0.3 is not greater than 0 and the test stops on that frame. The present test also never pushes west, so that state would not even arise.

I want each push in a test of its own. Rooms are set up at the world origin, so several rooms in one test would lie on top of each other, and a loop over directions would mix their colliders. The body of the pusher and the frame loop move into a fixture method, PushCrate, which takes the starting point and the velocity. Each test then states only its geometry and its expected end.

PushCrate uses ASSERT, so it has to return void, and a fatal failure inside it ends only the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to judge the final box after the crate had already left the room. The existing comparison with bounds.xMax() stays as it is and gains its three counterparts.

The western case mirrors the eastern one about the room's middle: crate cell 6 becomes 2 and the pusher's x goes from 4.8 to 4.2. The expected end mirrors too, so the right side of the box must finish below 2. North and south are different, because no doorway lies in column 4 there. I expect only that the crate's centre has moved into the last row of floor, beyond 7 or below 2, and I do not demand an exact resting place against the wall.

For those vertical pushes I avoid claiming that the starting cell is free. A crate one unit high that rests against the wall has its near side right at the border of its old cell, and a small solver penetration could tip it either way. The centre cell is safe to assert, since it is about half a unit from any border.

The second gap is the obstacle grid. The Obstacle helper reads one cell, and the checks around the pot's break look at individual cells such as (2, 2). A refresh that left a stray blocked cell elsewhere would pass. The header describes the rule for the whole grid: 0 where a movable prop covers the cell, 40 where it is free. That makes the props' own boxes the right source for the expected values.

I compute, for each cell, the overlap with each box along the axis where they overlap least. For a box spanning x 7.4 to 8.4 and y 4 to 5, cell (7, 4) overlaps by 0.6 and cell (8, 4) by 0.4, so both must be blocked. Cell (6, 4) has an overlap of -0.4, meaning a gap of 0.4, so it must be free. Cell (7, 5) comes out at exactly 0, because the box only touches it.

That last kind of cell should not be decided by the test. Whether a border that is merely touched counts as covered is a detail of the room's rounding, and I would still have to check it. A margin of 0.1 on either side leaves such cells open while the rest of the grid is compared strictly. The alternative, writing out expected cell lists by hand, would tie the tests to the collider sizes in the templates.

After a push, the crate's own contact handling has probably updated the grid, and the existing centre-cell check relies on that. The comparison of the whole grid comes after an explicit UpdateMoveableObstacles, so both the grid and bounds() refer to the same moment. The explicit refresh has to follow the older checks; otherwise it would hide a crate that fails to take its cells along.

The break needs a sharper health boundary as well. Health states that 0 or less is what matters to the owner, so I bring a crate down to exactly 1 and expect it whole, and then take the last point and expect it to be destroying. A second crate in the same room must stay whole and keep its cell. The amount is read from currentHealth, so the test does not depend on the number authored in the template.

The scrape check advances one frame, calls UpdateObstacles once and expects silence. A rule that fell silent for one frame and sounded again on the second would pass. I run the following ten frames instead, with three updates in each: the first nine must add nothing and the tenth must add exactly one sound. The playing count is still taken after each Frame, because an earlier effect may end during the tick.

For the table, the cases on a corner and inside the box are there, but no player stands diagonally beyond a corner. For the box {1, 1, 2, 1} and a player at (5, 4), the nearest point is (3, 2), which lies on the right edge, so flipLeft is expected although the player is also above. At (-2, -3) the nearest point is (1, 1), and left is tested before below, giving flipRight. Points directly on the left, bottom and top edges pin down the exact comparison. In the room, I also check before each use that this table and those after it are still unused.

For validate, I add two crate columns that are open at opposite ends. Column 2 leaves (2, 7) free and column 5 leaves (5, 1) free, so the only way runs up, across and down again. A search that merely looked along the doorway row would report this room wrongly. Closing (5, 1) must turn zero findings into exactly one, with the full text naming both doorways, and a room without props must give none. The columns are three apart, which keeps column 4 clear even if a crate's box touches the neighbouring column.

@@ -1,9 +1,11 @@
 // The props from their templates in rooms of their own: a pot breaking (destroyable and movable at once,
-// so under ASan a collider left behind in the room would show), a crate pushed into the room's edge, the
-// scrape's frames, the table's flips, and validate's reachability check with props in place.
+// so under ASan a collider left behind in the room would show), a crate pushed towards each of the room's
+// four sides, the obstacle grid under the props' boxes, the scrape's frames, the table's flips, and
+// validate's reachability check with props in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,60 @@
     static int Obstacle(StandaloneRoom& room, int x, int y) {
         InstantiatedRoom* r = room.instantiatedRoom;
         return r->aStarItemObstacles[r->GridIndex(x, y)];
+    }
+    // How far a box reaches into a cell, along the axis where they overlap least; negative when a
+    // gap lies between them.
+    static float Overlap(const Rect& box, int x, int y) {
+        float alongX = std::min(box.xMax(), x + 1.f) - std::max(box.x, float(x));
+        float alongY = std::min(box.yMax(), y + 1.f) - std::max(box.y, float(y));
+        return std::min(alongX, alongY);
+    }
+    // Compares the whole obstacle grid with the boxes of the movable props now in the room: blocked
+    // under a box, free away from all of them. Cells whose border lies within the margin of a box's
+    // side are left open, since rounding may put them on either side.
+    static void ExpectObstaclesUnderTheBoxes(StandaloneRoom& room) {
+        constexpr float kMargin = 0.1f;
+        std::vector<Rect> boxes;
+        for (MoveItem* item : All<MoveItem>(room))
+            boxes.push_back(item->boxCollider->bounds());
+        InstantiatedRoom* r = room.instantiatedRoom;
+        for (int x = 0; x < r->gridWidth(); ++x) {
+            for (int y = 0; y < r->gridHeight(); ++y) {
+                float deepest = -1;
+                for (const Rect& box : boxes)
+                    deepest = std::max(deepest, Overlap(box, x, y));
+                if (deepest > kMargin) {
+                    EXPECT_EQ(Obstacle(room, x, y), 0) << "under a box: (" << x << ", " << y << ")";
+                } else if (deepest < -kMargin) {
+                    EXPECT_EQ(Obstacle(room, x, y), Settings::defaultAStarMovementPenalty)
+                        << "clear of every box: (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    // Walks a pusher from a point into the crate for three seconds and checks on every frame that
+    // the crate is inside the room. Fatal on the first frame it isn't, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PushCrate(StandaloneRoom& room, MoveItem& crate, Vector2 from, Vector2 velocity) {
+        Entity* pusher = world.CreateEntity("Pusher");
+        pusher->SetLayer(Layers::NameToLayer("Player"));
+        pusher->transform().SetPosition({from.x, from.y, 0});
+        pusher->AddComponent<Rigidbody2D>()->linearDrag = 0;
+        pusher->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
+        pusher->AddComponent<Pusher>()->velocity = velocity;
+
+        const Rect bounds = room.instantiatedRoom->roomColliderBounds;
+        // Three seconds at 4 units a second would carry the crate some 12 units, well out of a room
+        // 9 wide, if nothing stopped it. Checking each frame also catches a crate that slips out
+        // and comes back.
+        for (int frame = 0; frame < 3 * kSecond; ++frame) {
+            Frame();
+            Rect box = crate.boxCollider->bounds();
+            ASSERT_GT(box.x, bounds.x) << "frame " << frame;
+            ASSERT_LT(box.xMax(), bounds.xMax()) << "frame " << frame;
+            ASSERT_GT(box.y, bounds.y) << "frame " << frame;
+            ASSERT_LT(box.yMax(), bounds.yMax()) << "frame " << frame;
+        }
     }
     static const SoundEffectSO* Sound(const char* name) {
         return Assets::Load<SoundEffectSO>("data/sounds/" + std::string(name) + ".json");
@@ -113,6 +169,9 @@
     // Freeing the pot's cell must not wipe out what the other props on the list block.
     EXPECT_EQ(Obstacle(room, 2, 2), 0);
 
+    // Nor may it leave a stray blocked cell anywhere else.
+    ExpectObstaclesUnderTheBoxes(room);
+
     // 32 frames, long enough for the break animation to end and the remaining components to be
     // removed.
     Frames(kSecond / 2);
@@ -131,6 +190,34 @@
     Frames(4);
 }
 
+TEST_F(PropTest, ACrateHoldsUntilItsLastPointOfHealthAndBreaksAlone) {
+    StandaloneRoom& room =
+        Room({{{2, 2}, "templates/items/Crate.json"}, {{6, 5}, "templates/items/Crate.json"}});
+    std::vector<DestroyableItem*> crates = All<DestroyableItem>(room);
+    ASSERT_EQ(crates.size(), 2u);
+    Frame();
+    ExpectObstaclesUnderTheBoxes(room);
+
+    Entity& hitEntity = crates[0]->entity();
+    Health* health = crates[0]->health;
+    // The amount comes from the crate itself, so the template's health may change freely as long as
+    // it takes more than one hit.
+    ASSERT_GT(health->currentHealth, 1);
+    health->TakeDamage(health->currentHealth - 1);
+    EXPECT_EQ(health->currentHealth, 1);
+    EXPECT_FALSE(crates[0]->isDestroying());
+    EXPECT_EQ(Obstacle(room, 2, 2), 0);
+
+    health->TakeDamage(1);
+    EXPECT_TRUE(crates[0]->isDestroying());
+    EXPECT_FALSE(crates[1]->isDestroying());
+    EXPECT_EQ(hitEntity.GetComponent<BoxCollider2D>(), nullptr);
+    EXPECT_EQ(room.instantiatedRoom->moveableItemsList.size(), 1u);
+    EXPECT_EQ(Obstacle(room, 2, 2), Settings::defaultAStarMovementPenalty);
+    EXPECT_EQ(Obstacle(room, 6, 5), 0);
+    ExpectObstaclesUnderTheBoxes(room);
+}
+
 TEST_F(PropTest, ACratePushedIntoTheRoomsEdgeStaysInsideAndTakesItsCellsAlong) {
     StandaloneRoom& room = Room({{{6, 4}, "templates/items/MovableCrate.json"}});
     std::vector<MoveItem*> items = All<MoveItem>(room);
@@ -138,30 +225,64 @@
     MoveItem* crate = items[0];
     EXPECT_EQ(Obstacle(room, 6, 4), 0);
 
-    Entity* pusher = world.CreateEntity("Pusher");
-    pusher->SetLayer(Layers::NameToLayer("Player"));
     // The pusher's right side starts at 5.2, short of the crate's cell at 6, and its centre is
     // level with the middle of row 4, so the push goes straight at the east doorway.
-    pusher->transform().SetPosition({4.8f, 4.5f, 0});
-    pusher->AddComponent<Rigidbody2D>()->linearDrag = 0;
-    pusher->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
-    pusher->AddComponent<Pusher>()->velocity = {4, 0};
-
-    const Rect bounds = room.instantiatedRoom->roomColliderBounds;
-    // Three seconds at 4 units a second would carry the crate some 12 units, well out of a room 9
-    // wide, if nothing stopped it. Checking each frame also catches a crate that slips out and
-    // comes back.
-    for (int frame = 0; frame < 3 * kSecond; ++frame) {
-        Frame();
-        Rect box = crate->boxCollider->bounds();
-        ASSERT_LT(box.xMax(), bounds.xMax()) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(PushCrate(room, *crate, {4.8f, 4.5f}, {4, 0}));
     Rect box = crate->boxCollider->bounds();
     EXPECT_GT(box.x, 7.f) << "the crate slid into the doorway's gap";
     EXPECT_EQ(Obstacle(room, 6, 4), Settings::defaultAStarMovementPenalty);
     // The cell is taken from the box's centre. Coordinates are positive here, so the cast rounds
     // down: a left side at 7.1 and a width of 1 give 7.6, cell 7.
     EXPECT_EQ(Obstacle(room, int(box.x + box.width / 2), 4), 0);
+    // Refreshed only now, after the checks on what the crate's own contacts left in the grid, so
+    // that grid and box are of the same moment.
+    room.instantiatedRoom->UpdateMoveableObstacles();
+    ExpectObstaclesUnderTheBoxes(room);
+}
+
+TEST_F(PropTest, ACratePushedWestStaysInsideTheOtherDoorway) {
+    // The eastern push mirrored about the room's middle at 4.5.
+    StandaloneRoom& room = Room({{{2, 4}, "templates/items/MovableCrate.json"}});
+    std::vector<MoveItem*> items = All<MoveItem>(room);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PushCrate(room, *items[0], {4.2f, 4.5f}, {-4, 0}));
+
+    Rect box = items[0]->boxCollider->bounds();
+    EXPECT_LT(box.xMax(), 2.f) << "the crate slid into the doorway's gap";
+    EXPECT_EQ(Obstacle(room, 2, 4), Settings::defaultAStarMovementPenalty);
+    EXPECT_EQ(Obstacle(room, int(box.x + box.width / 2), 4), 0);
+    room.instantiatedRoom->UpdateMoveableObstacles();
+    ExpectObstaclesUnderTheBoxes(room);
+}
+
+TEST_F(PropTest, ACratePushedNorthStaysInsideWhereThereIsNoDoorway) {
+    StandaloneRoom& room = Room({{{4, 6}, "templates/items/MovableCrate.json"}});
+    std::vector<MoveItem*> items = All<MoveItem>(room);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PushCrate(room, *items[0], {4.5f, 4.8f}, {0, 4}));
+
+    // Only the centre is judged: against the wall the crate's near side rests about on the border
+    // of the cell it came from.
+    Rect box = items[0]->boxCollider->bounds();
+    float centre = box.y + box.height / 2;
+    EXPECT_GT(centre, 7.f) << "the crate reached the last row of floor";
+    EXPECT_EQ(Obstacle(room, 4, int(centre)), 0);
+    room.instantiatedRoom->UpdateMoveableObstacles();
+    ExpectObstaclesUnderTheBoxes(room);
+}
+
+TEST_F(PropTest, ACratePushedSouthStaysInsideWhereThereIsNoDoorway) {
+    StandaloneRoom& room = Room({{{4, 2}, "templates/items/MovableCrate.json"}});
+    std::vector<MoveItem*> items = All<MoveItem>(room);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PushCrate(room, *items[0], {4.5f, 4.2f}, {0, -4}));
+
+    Rect box = items[0]->boxCollider->bounds();
+    float centre = box.y + box.height / 2;
+    EXPECT_LT(centre, 2.f) << "the crate reached the first row of floor";
+    EXPECT_EQ(Obstacle(room, 4, int(centre)), 0);
+    room.instantiatedRoom->UpdateMoveableObstacles();
+    ExpectObstaclesUnderTheBoxes(room);
 }
 
 TEST_F(PropTest, APropReachingPastTheRoomsGridMarksOnlyItsCellsInside) {
@@ -177,6 +298,9 @@
     // would push the count above one.
     Frames(2);
     r->UpdateMoveableObstacles();
+    // The half outside must not come back in as a blocked cell of another column or row.
+    EXPECT_EQ(r->aStarItemObstacles.size(), size_t(9 * 9));
+    ExpectObstaclesUnderTheBoxes(room);
     size_t said = 0;
     for (const std::string& line : log.Texts(LogLevel::Info))
         said += line.find("outside the room's grid") != std::string::npos;
@@ -208,13 +332,18 @@
             crate->UpdateObstacles();
         EXPECT_EQ(Playing(scrape), before + c.plays);
     }
-    // One frame later the count is no longer a multiple of ten, so the same slide is silent. The
-    // sounds are counted after the tick because one may end during it.
-    Frame();
-    int before = Playing(scrape);
-    crate->physicsBody->SetVelocity({0.5f, 0});
-    crate->UpdateObstacles();
-    EXPECT_EQ(Playing(scrape), before) << "frame " << world.time().frameCount;
+    // For the next nine frames the count is no multiple of ten, so the same slide is silent; on the
+    // tenth it scrapes again, once. The sounds are counted after the tick because one may end
+    // during it.
+    for (int later = 1; later <= 10; ++later) {
+        Frame();
+        int before = Playing(scrape);
+        crate->physicsBody->SetVelocity({0.5f, 0});
+        for (int contact = 0; contact < 3; ++contact)
+            crate->UpdateObstacles();
+        EXPECT_EQ(Playing(scrape), before + (later == 10 ? 1 : 0))
+            << "frame " << world.time().frameCount;
+    }
 }
 
 TEST_F(PropTest, TheTableFlipsAwayFromThePlayerOnce) {
@@ -230,7 +359,17 @@
         int flip;
     } sides[] = {{"right", {5, 1.5f}, Settings::flipLeft},       {"left", {-2, 1.5f}, Settings::flipRight},
                  {"below", {2, -3}, Settings::flipUp},           {"above", {2, 4}, Settings::flipDown},
-                 {"a right corner", {3, 1}, Settings::flipLeft}, {"inside", {2, 1.5f}, Settings::flipDown}};
+                 {"a right corner", {3, 1}, Settings::flipLeft}, {"inside", {2, 1.5f}, Settings::flipDown},
+                 // Diagonally off a corner the nearest point is the corner itself, so right and left
+                 // win over below and above.
+                 {"above and right", {5, 4}, Settings::flipLeft},
+                 {"below and right", {5, -3}, Settings::flipLeft},
+                 {"above and left", {-2, 4}, Settings::flipRight},
+                 {"below and left", {-2, -3}, Settings::flipRight},
+                 // On an edge the player is his own nearest point.
+                 {"on the left edge", {1, 1.5f}, Settings::flipRight},
+                 {"on the bottom edge", {2, 1}, Settings::flipUp},
+                 {"on the top edge", {2, 2}, Settings::flipDown}};
     for (const Side& s : sides)
         EXPECT_EQ(Table::FlipParameter(box, s.player), s.flip) << s.what;
 
@@ -261,6 +400,9 @@
         // The player has to be in place before UseItem, since his position picks the direction of
         // the flip.
         player->transform().SetPosition({u.player.x, u.player.y, 0});
+        // The flips so far reached neither this table nor the ones after it.
+        for (size_t later = i; later < 4; ++later)
+            EXPECT_FALSE(placed[later]->itemUsed) << "table " << later;
         int before = Playing(flipSound);
         table->UseItem();
         Frame();
@@ -326,5 +468,31 @@
     EXPECT_TRUE(has("NoSuchProp.json at (2, 2): the template is missing or damaged"));
 }
 
+TEST_F(PropTest, ValidateFollowsAWindingWayAndReportsItWhenItsLastGapCloses) {
+    const RoomTemplateSO* bare = RoomTemplate("bare", 9, 9, {});
+    // Two columns of crates open at opposite ends: column 2 leaves (2, 7) free and column 5 leaves
+    // (5, 1), so the way from door to door runs up, across and down again.
+    std::vector<std::pair<Vector2Int, std::string>> columns;
+    for (int y = 1; y <= 6; ++y) {
+        columns.push_back({{2, y}, "templates/items/MovableCrate.json"});
+        columns.push_back({{5, y + 1}, "templates/items/MovableCrate.json"});
+    }
+    const RoomTemplateSO* winding = RoomTemplate("winding", 9, 9, columns);
+    // One more crate fills column 5 from wall to wall.
+    columns.push_back({{5, 1}, "templates/items/MovableCrate.json"});
+    const RoomTemplateSO* shut = RoomTemplate("shut", 9, 9, columns);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(winding, nullptr);
+    ASSERT_NE(shut, nullptr);
+
+    EXPECT_TRUE(CheckRoomProps(*bare).empty());
+    EXPECT_TRUE(CheckRoomProps(*winding).empty());
+    std::vector<std::string> findings = CheckRoomProps(*shut);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0],
+              "rooms/shut.tmj: with its props in place, the west doorway at (0, 4) no longer "
+              "reaches the east doorway at (8, 4)");
+}
+
 }  // namespace
 }  // namespace mh
